The market snapshot's SQL rendering test says that a time bound must leave no condition on the block number, but its check for this cannot fail. It searches for a spelling of the condition that the rendered query does not use, so a query carrying both conditions would still pass. Make the test really notice a condition on the wrong column: on the block number under a time bound, on the time under a block bound, and on either without a point. This should hold for inclusive and exclusive bounds, because a stray condition would silently select a different row.

The fault is in the absence check for the time-bound query. The test renders a query for 2023-03-01T12:00:00.25Z and expects `timed.find("evt_block_number <")` to give `npos`. That needle has one blank before the operator. The block condition, as `block_line` in the same test spells it, has two blanks there: `AND evt_block_number  <=  17000000`. The needle therefore cannot match the condition it is meant to rule out.

A concrete input shows this. Suppose a faulty template wrote `      AND evt_block_number  <=  17000000` into a query that also has the time condition. Under the present lines the search for `evt_block_number <` returns `npos`, because the character after the first blank is another blank and not `<`. The expectation holds and the test passes. Once each run of blanks is reduced to one, that line reads ` AND evt_block_number <= 17000000 `, the same needle is found at offset 5, and the expectation fails as it should.

The smallest cure is a second blank in the needle. I decide against it because the check would stay fragile. The spacing is not even uniform: the time condition has three blanks between `evt_block_time` and `<=`, while the block condition has two between its column and the operator. A presence check with the wrong spacing fails loudly, but an absence check with the wrong spacing goes quiet. So I want the absence checks to be independent of spacing, and a small helper, `squeezed`, does that by turning every run of blanks and line feeds into a single blank.

Normalising alone does not protect against a needle that is misspelled in some other way, such as a renamed column. For that reason I keep one needle per column, `on_block` and `on_time`, and use each in both directions. The block-bound query must contain `on_block` and lack `on_time`, and the time-bound query must contain `on_time` and lack `on_block`. If a needle ever stops matching real output, the presence half fails and shows that the absence half has become worthless.

The block side has a related gap. The checks on the two block-bound renderings look for the right condition and say nothing about a condition on `evt_block_time`. The comment above them says that the flag alone turns `<=` into `<`, so I run the block and time checks for both values of the flag. For the time bound this also pins the exclusive operator: the squeezed query must contain `AND evt_block_time < '2023-03-01 12:00:00.250 UTC'`. The present lines around the time check look at the inclusive form alone.

The query without a point is already searched for ` AND `, and that search works because the bound condition is indented and has a blank after the word. It is made with the flag false, however. An exclusive flag without a point is a valid combination of arguments, and it has nothing to exclude, so it should render no bound either. I add that case and apply the two needles there as well, so that a bound joined to the query without ` AND ` is also noticed.

The exact-text checks on the raw query stay as they are. They pin the indentation, the blanks around the operator and the line feed, and the squeezed text deliberately gives that up. The squeezed form serves the new checks, where the question is which condition is there and not how it is laid out. The quoted time has single blanks inside it, so squeezing leaves it unchanged and it can be compared literally.

These checks need no database, since they work on the rendered text. I infer from the existing checks that the template writes a single condition for a single point, so the new expectations should hold with the template as it stands. Each new check prints the squeezed query on failure, which puts a stray condition directly in the message.

@@ -247,6 +247,20 @@
 // tests below see the query text without a server.
 std::string render(const MarketSnapshotArgs& args) { return test::render_template(kMarketSnapshotTemplate, market_snapshot_variables(args)); }
 
+// The query with each run of blanks and line feeds as one blank. A search that must find nothing
+// is made on this form, since a needle with the wrong spacing would pass without checking anything.
+std::string squeezed(const std::string& sql) {
+  std::string out;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\n') {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 TEST(MarketSnapshotSql, RendersTheBoundConditionByTheFlagAndThePointsKind) {
   // Pins the template's exact length, so an edit to the query, even one of white space, has to be
   // confirmed here.
@@ -258,17 +272,40 @@
   EXPECT_NE(render({m, false, BlockNumberOrTimestamp::block(17000000)}).find(block_line), std::string::npos);
   EXPECT_NE(render({m, true, BlockNumberOrTimestamp::block(17000000)}).find("      AND evt_block_number  <  17000000\n"),
             std::string::npos);
+  // Each needle is looked for under the kind of bound that writes it and under the kind that must
+  // not, so a needle that could never match fails instead of passing as an absence.
+  const std::string on_block = "evt_block_number <", on_time = "evt_block_time <";
+  for (const bool exclusive : {false, true}) {
+    const std::string by_block = squeezed(render({m, exclusive, BlockNumberOrTimestamp::block(17000000)}));
+    EXPECT_NE(by_block.find(on_block), std::string::npos) << by_block;
+    EXPECT_EQ(by_block.find(on_time), std::string::npos) << by_block;
+  }
   // A time bound compares evt_block_time with a quoted UTC text in milliseconds, and the block
   // condition must then be missing.
   const std::string timed = render({m, false, BlockNumberOrTimestamp::timestamp(at("2023-03-01T12:00:00.25Z"))});
   EXPECT_NE(timed.find("AND evt_block_time   <=  '2023-03-01 12:00:00.250 UTC'"), std::string::npos) << timed;
-  EXPECT_EQ(timed.find("evt_block_number <"), std::string::npos);
+  for (const bool exclusive : {false, true}) {
+    const std::string by_time =
+        squeezed(render({m, exclusive, BlockNumberOrTimestamp::timestamp(at("2023-03-01T12:00:00.25Z"))}));
+    const std::string op = exclusive ? "<" : "<=";
+    EXPECT_NE(by_time.find("AND evt_block_time " + op + " '2023-03-01 12:00:00.250 UTC'"), std::string::npos)
+        << by_time;
+    EXPECT_NE(by_time.find(on_time), std::string::npos) << by_time;
+    EXPECT_EQ(by_time.find(on_block), std::string::npos) << by_time;
+  }
   const std::string unbounded = render({m, false, std::nullopt});
   EXPECT_NE(unbounded.find("WHERE market_address = lower('0xc100000000000000000000000000000000000001')"),
             std::string::npos);
   // Without a point, the market is the sole condition. An AND left behind would mean that a bound
   // was rendered for an absent value.
   EXPECT_EQ(unbounded.find(" AND "), std::string::npos);
+  // The flag has nothing to exclude without a point, so it must not bring a condition back.
+  for (const bool exclusive : {false, true}) {
+    const std::string no_point = squeezed(render({m, exclusive, std::nullopt}));
+    for (const std::string& needle : {std::string(" AND "), on_block, on_time}) {
+      EXPECT_EQ(no_point.find(needle), std::string::npos) << needle << " in " << no_point;
+    }
+  }
 }
 
 TEST(MarketSnapshotSql, TakesTheLatestEventAtOrBeforeThePointAndRefusesValuesBeyondTheirFields) {
